Loading a bit-field BMP searches each colour mask for its lowest and highest set bit again at every pixel, although the masks are fixed for the whole picture. The pictures we save are 32-bit bit-field files, so reading our own output always pays for this. The row decoder also handles bit-field words, palette indexes and plain colours in one per-pixel body, which is hard to follow. Please have the masks analysed once per picture and the kinds of row clearly separated. Decoded pixels, refused files and the results of scaleMaskedChannel must stay exactly as they are.

The cost sits in decodeBmpRows. For a bit-field picture it assembles a 2 or 4-byte word for each pixel and then calls scaleMaskedChannel four times, once per mask. Each call starts from the bare mask: one loop counts up from bit 0 to the lowest set bit, and another counts down from bit 31 to the highest. Only then does it mask and shift the value. Everything before that last step depends on the mask and on n, and neither changes within a picture.

The usual 32-bit layout shows how much is repeated. For mask 0x000000FF the upward loop takes no steps and the downward loop goes from 31 to 7, which is 24 steps. For 0x0000FF00 it is 8 and 16, for 0x00FF0000 it is 16 and 8, and for 0xFF000000 it is 24 and 0. That makes 96 loop steps per pixel to rediscover four shifts. For a picture of 1000 by 1000 pixels, it is 96 million steps.

This matters because save writes a 32-bit bit-field file, so a picture the game has saved takes this path when it is loaded again. The floor exchange uses these pictures for heightmaps and texture maps, which can probably be large. An optimiser might hoist some of the work if it inlines the function, but I don't want the decoder to depend on that.

I split the mask analysis from its use. A small struct, BmpChannel, takes a mask and a target width n in its constructor and stores the mask with three shift counts: shift moves the field down to bit 0, widen adds zero-filled low bits, and narrow drops low bits. At most one of widen and narrow is nonzero. Its scale function is then one mask operation and three shifts, with no loop and no branch.

For the bit positions I use std::countr_zero and std::bit_width from the standard bit header. ByteStream.h already relies on that header for std::endian, so it needs no newer language version. std::bit_width gives the index of the highest set bit plus one, so subtracting shift from it yields the same span that top - shift + 1 gives today. A mask with gaps keeps its present meaning too: 0x0101 spans 9 bits, so for n = 8 the value 0x0101 loses one low bit and gives 0x80 both before and after.

The empty mask needs its own branch. std::countr_zero answers 32 for zero, and shifting a 32-bit value by 32 is undefined. The constructor therefore returns early with all three shifts at 0, and scale gives 0 because the masking leaves nothing. That keeps the present result for a file without an alpha mask, whose alpha comes out as 0.

I also considered folding shift and narrow into a single right shift, since both move the value in the same direction. For mask 0xFF000000 and n = 0 that sum would be 32, while the present code does two valid shifts of 24 and 8 and gets 0. The decoder only ever passes 8, but scaleMaskedChannel is a public function and accepts any n. Keeping the shifts separate costs almost nothing and leaves that case alone.

scaleMaskedChannel itself stays, with the same signature, because the tests call it directly. It becomes a one-line wrapper that builds a BmpChannel and scales one value, so there is one definition of the rule and not two that could drift apart. The check with value 0xFFFF, mask 0xFFF0 and n = 8 still gives 0xFF: shift is 4, the width is 12 and narrow is 4. The check with mask 0 still gives 0.

A 5-6-5 word makes a good example for the widening side. Red mask 0xF800 and value 0xF800 give 31 after the down shift, and three more bits make 248. Green mask 0x07E0 and value 0x07E0 give 63, and two more bits make 252. The present lines compute exactly these numbers, after 27 loop steps for red and 26 for green. The new lines work out the shifts before the first row and afterwards only apply them.

In decodeBmpRows I build the four channels ahead of the row loop, in the order red, green, blue, alpha, which is also the byte order of a decoded pixel. Their construction is harmless for an uncompressed picture, whatever its mask fields hold, because the constructor accepts any mask. A separate function then decodes one row of bit-field words, so the word assembly and the scaling sit together, apart from the palette and plain colour cases.

The palette depths get their own row function as well. Today the 1, 4 and 8-bit cases are three expressions for one rule: the leftmost pixel sits in the highest bits of its byte. With 8 / bits indexes per byte, the shift is 8 - bits minus the pixel's place in the byte times bits. Column 3 at 1 bit gives a shift of 4, as 7 - c % 8 does. At 4 bits the byte 0xA7 gives 10 and then 7 either way, and at 8 bits the shift is always 0.

Refusals must not move. Each index still goes through sink.putIndex with the same pixel number, the row's first pixel plus the column, and a false answer still ends the decode with false at that pixel. What remains in the per-pixel switch is the plain 16, 24 and 32-bit colour. I leave those cases as they are: they contain no mask search, and pushing 24-bit pixels through generic channels would only add work.

The row loop now has three branches, and two of them finish with continue, so I take the row pointer first and advance the read position straight after it. The pointer comes from the raw bytes and is unaffected by moving the position. The step is still rowBytes, so padding is skipped as before. The only difference is that a refused row leaves the position after that row and not at its start; the stream is probably local to the decode, in which case nobody notices.

Tests should pin the values, since a faster decoder that shifts one bit wrongly would still look plausible. I would decode a 16-bit 5-6-5 picture, a 32-bit one with an empty alpha mask, and one with a mask wider than 8 bits. I would also decode 1 and 4-bit rows of a width that ends inside a byte, with at least two rows, so that both the bit order and the padding are covered. A comparison of scaleMaskedChannel with the old loops over many masks would settle the equivalence directly.

@@ -2,6 +2,7 @@
 #include "terrain/BmpImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 // gives the 122 bytes of kSavedHeaderBytes.
 constexpr uint32_t kBmpInfoBytes = 108;
 constexpr uint32_t kBmpUncompressed = 0, kBmpRle8 = 1, kBmpBitFields = 3;
+
+// How the bits under one mask are brought to n bits, worked out once and then applied to any number
+// of values. The channel's width is the span from the lowest to the highest set bit of the mask. The
+// masked bits are shifted down to bit 0, then widened by zero-filled low bits or narrowed by
+// dropping low bits. For example, mask 0x3FF0 is 10 bits wide and loses its 2 lowest bits for n = 8.
+struct BmpChannel {
+    uint32_t mask;
+    uint32_t shift = 0, widen = 0, narrow = 0;
+
+    BmpChannel(uint32_t channelMask, uint32_t n) : mask(channelMask) {
+        // An empty mask gives 0; this is how a file without an alpha mask gets alpha 0.
+        if (mask == 0) return;
+        shift = static_cast<uint32_t>(std::countr_zero(mask));
+        const uint32_t width = static_cast<uint32_t>(std::bit_width(mask)) - shift;
+        if (width < n) widen = n - width;
+        else narrow = width - n;
+    }
+
+    // The down shift and the narrowing stay two shifts: their sum can reach 32 for n = 0.
+    uint32_t scale(uint32_t value) const { return (((value & mask) >> shift) << widen) >> narrow; }
+};
 
 // The info header's fields in file order with their byte widths; a field reads only while
 // the bytes remain (a short header at the end of a tiny file leaves the rest 0).
@@ -58,21 +80,9 @@
 
 } // namespace
 
-// The channel's width is the span from the lowest to the highest set bit of the mask. The masked
-// bits are shifted down to bit 0, then widened by zero-filled low bits or narrowed by dropping low
-// bits. For example, mask 0x3FF0 is 10 bits wide and loses its 2 lowest bits for n = 8.
+// For a single value; whoever scales many values by one mask keeps a BmpChannel.
 uint32_t scaleMaskedChannel(uint32_t value, uint32_t mask, uint32_t n) {
-    // An empty mask gives 0; this is how a file without an alpha mask gets alpha 0.
-    if (mask == 0) return 0;
-    uint32_t shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    uint32_t top = 31;
-    while (((mask >> top) & 1u) == 0) --top;
-    const uint32_t width = top - shift + 1;
-    uint32_t result = (value & mask) >> shift;
-    if (width < n) result <<= (n - width);
-    else if (width > n) result >>= (width - n);
-    return result;
+    return BmpChannel(mask, n).scale(value);
 }
 
 // shrink_to_fit hands the memory back. Resetting the headers makes getWidth and getHeight answer
@@ -130,6 +140,30 @@
     }
 };
 
+// One row of bit-field pixels, little-endian 2 or 4-byte words, into the pixels from `p` on. The
+// channels come in the pixel's byte order: red, green, blue, alpha.
+void putBmpFieldRow(const uint8_t* row, int64_t width, uint32_t bits, const BmpChannel (&channels)[4], uint8_t* p) {
+    const uint32_t wordBytes = bits / 8;
+    for (int64_t c = 0; c < width; ++c, row += wordBytes, p += 4) {
+        uint32_t value = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+        if (wordBytes == 4) value |= uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(channels[k].scale(value));
+    }
+}
+
+// One row of 1, 4 or 8-bit palette indexes, its first pixel at `first`; false at the first index
+// the sink refuses.
+bool putBmpIndexRow(const uint8_t* row, int64_t width, uint32_t bits, uint64_t first, BmpPixelSink& sink) {
+    const uint32_t perByte = 8 / bits, indexMask = (1u << bits) - 1;
+    for (int64_t c = 0; c < width; ++c) {
+        // The leftmost pixel sits in the highest bits of its byte: column 3 of a 1-bit row is bit 4
+        // of byte 0, and an even column of a 4-bit row is the high nibble.
+        const uint32_t shift = 8 - bits - uint32_t(c % perByte) * bits;
+        if (!sink.putIndex(first + uint64_t(c), (uint32_t(row[c / perByte]) >> shift) & indexMask)) return false;
+    }
+    return true;
+}
+
 // Uncompressed rows or rows of bit fields, each padded to four bytes (the caller has
 // checked that they are all there).
 bool decodeBmpRows(ByteStream& in, const BmpInfoHeader& info, int64_t width, int64_t height, uint64_t rowBytes,
@@ -138,35 +172,25 @@
     // The rows are read through the raw bytes, not through the checked reader; this relies on the
     // caller's canHold test for height rows of rowBytes each.
     const uint8_t* bytes = in.data();
+    // The masks are analysed once for the whole picture; only bit-field rows use them.
+    const BmpChannel channels[4] = {{info.redMask, 8}, {info.greenMask, 8}, {info.blueMask, 8}, {info.alphaMask, 8}};
     for (int64_t r = 0; r < height; ++r) {
         const uint8_t* row = bytes + in.readPosition();
-        for (int64_t c = 0; c < width; ++c) {
-            // Pixels are in file order: row r of the file is row r of the array.
-            const uint64_t at = uint64_t(r) * uint64_t(width) + uint64_t(c);
-            uint8_t* p = &sink.pixels[size_t(at) * 4];
-            if (fields) {
-                // Field pixels are little-endian 2 or 4-byte words.
-                uint32_t value = bits == 16 ? uint32_t(row[c * 2]) | uint32_t(row[c * 2 + 1]) << 8
-                                            : uint32_t(row[c * 4]) | uint32_t(row[c * 4 + 1]) << 8 |
-                                                  uint32_t(row[c * 4 + 2]) << 16 | uint32_t(row[c * 4 + 3]) << 24;
-                p[0] = uint8_t(scaleMaskedChannel(value, info.redMask, 8));
-                p[1] = uint8_t(scaleMaskedChannel(value, info.greenMask, 8));
-                p[2] = uint8_t(scaleMaskedChannel(value, info.blueMask, 8));
-                p[3] = uint8_t(scaleMaskedChannel(value, info.alphaMask, 8));
-                continue;
-            }
+        // Rows advance by rowBytes, so the padding up to four bytes is skipped.
+        in.setReadPosition(in.readPosition() + static_cast<int32_t>(rowBytes));
+        // Pixels are in file order: row r of the file is row r of the array.
+        const uint64_t first = uint64_t(r) * uint64_t(width);
+        uint8_t* p = &sink.pixels[size_t(first) * 4];
+        if (fields) {
+            putBmpFieldRow(row, width, bits, channels, p);
+            continue;
+        }
+        if (bits <= 8) {
+            if (!putBmpIndexRow(row, width, bits, first, sink)) return false;
+            continue;
+        }
+        for (int64_t c = 0; c < width; ++c, p += 4) {
             switch (bits) {
-            case 1:
-                // The most significant bit comes first; column 3 is bit 4 of byte 0.
-                if (!sink.putIndex(at, (row[c / 8] >> (7 - c % 8)) & 1u)) return false;
-                break;
-            case 4:
-                // An even column takes the high nibble, an odd column the low one.
-                if (!sink.putIndex(at, (c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2]) & 0xFu)) return false;
-                break;
-            case 8:
-                if (!sink.putIndex(at, row[c])) return false;
-                break;
             case 16: {
                 const uint32_t v = uint32_t(row[c * 2]) | uint32_t(row[c * 2 + 1]) << 8;
                 // 16-bit without fields is 5-5-5: red in bits 10-14, green in 5-9, blue in 0-4,
@@ -184,8 +208,6 @@
                 break;
             }
         }
-        // Rows advance by rowBytes, so the padding up to four bytes is skipped.
-        in.setReadPosition(in.readPosition() + static_cast<int32_t>(rowBytes));
     }
     return true;
 }
